When a replay diverges, its closing line names a frame and nothing more. Someone looking for the cause must search the recording by hand for what happened since the hashes last agreed. After a divergence, the replay should also print the last agreeing frame, the latest inputs fed since then (marking late ones), how long the game was held in that stretch, and whether later hashes agree again. A replay that stops short of the recording's end should say so, and should exit with 1 even if no hash differs. Existing output lines keep their wording.

The end of `runReplay` knows two outcomes. If `ticker.divergedAt()` is zero or more, it prints "diverged from the recording at frame" with that number and returns 1. Otherwise it prints that the recorded hashes are met and returns 0. Both follow a prefix built from `r.endFrame` and `r.events.size()`, which are figures of the recording and not of the run that has just been played.

For a divergence, the frame number alone is a poor starting point. Hashes are compared only at intervals, so the real cause lies somewhere between the last hash that agreed and the first that did not. The useful facts are the inputs that went in during that stretch and whether the game was held there. The loop handles both, but it keeps neither: it applies an input and moves `next` on, and a pass with the game held leaves no trace at all.

The second gap is in the success branch. The comment beside `guard` says that the frame count alone might not end the loop, because it need not advance while the game is held, and that the guard limits the number of passes. So the loop can finish with the frame count below `r.endFrame`. After that, the result is decided by `ticker.divergedAt()` alone. If the recording has no hash beyond the point of the standstill, nothing has diverged and the replay reports success for a run it never completed.

I keep the record of the run in a small struct, `Playback`, local to this source file. It holds the frame each input went in for and the stretches of held passes. The obvious alternative is to put this into `HashTicker`, but that class is declared in the header and is about hashes. Its public `divergedAt()` and `printed()` already give me what I need from it, so the interface can stay as it is.

The last agreeing frame needs no new bookkeeping either. The ticker notes the first frame that parts, so every recorded hash before that frame was met. `lastAgreedFrame` therefore walks `r.hashes`, which is in frame order, and stops at the first entry at or beyond the divergence. It returns -1 when there is no earlier entry, and the report then says that the stretch starts with the run.

The bounds of the stretch need care. An input fed for the last agreeing frame is already covered by that frame's hash, so `listInputs` skips entries at or below `agreed` and keeps those up to and including `diverged`. Holds work the other way round. A hold recorded while the count stands at `agreed` comes after that frame's hash, so it belongs to the stretch, whereas one at `diverged` comes too late to explain anything. `reportHolds` therefore takes frames from `agreed` up to, but not including, `diverged`.

I take the frame from `coming`, not from the recorded event, because the existing condition is "at or before": an input whose frame has passed is still applied. When the two numbers differ, the listing adds the frame for which the input really went in. A late input is a strong hint at the cause, and today it is silent.

As an example, take a recording of 600 frames with a hash every 60 frames and two inputs, `pointer down 11 640 360` at frame 431 and `axis throttle 0.6` at frame 433. Suppose that the hash of frame 480 differs and the later ones agree. The closing line today is "replay: 600 frames, 2 inputs, diverged from the recording at frame 480", and the reader has to open the recording to learn more.

With the new lines, that closing line is preceded by "replay: the hashes agree up to frame 420", then "replay: inputs fed from there to frame 480: 2", then the two inputs, each with its frame. After them comes "replay: 2 of the 2 recorded hashes after frame 480 agree", for frames 540 and 600. That last figure separates a passing difference from a run that has gone its own way for good. When no recorded hash follows the divergence, the line is left out.

For the standstill, take a recording that ends at frame 600 but has hashes only for 60 and 120, and a replay whose frame count stays at 150. Both hashes agree, so today the result is "the 2 recorded hashes met" and a return value of 0. With the change, the replay prints that it stopped at frame 150 of 600 and how many inputs were not fed. Its closing line then ends in "stopped at frame 150", and it returns 1. If a hash is also missed, the divergence branch still comes first and its wording stays the same.

The exit status is the one result that a caller can notice beyond the extra lines. The command-line entry point returns the value of `runReplay` directly as the program's status, so a script could see 1 where it saw 0. I think that is right, because an unfinished replay has not confirmed the recording. Status 2 would be wrong, since that value is for files that cannot be read or are not recordings.

I leave the prefix with `r.endFrame` and the input count alone. It describes the recording, and something that reads the output may rely on it. The account goes before it, so the closing line stays last. The new lines all begin with "replay:", which should keep them apart from the hash lines when two lists are compared.

Size is the other concern. A long stretch without hashes can hold many inputs, so the listing stops at `maxListedInputs`, which is 20, and keeps the latest ones because they are closest to the divergence. The total is still printed. Consecutive held passes at the same frame count merge into one `Hold`, so a long standstill costs one entry. I read the frame count before `engine.shutdown()`, so the stop check does not depend on what the shutdown does to the engine's time. The account itself uses only the recording, the ticker and `Playback`, so it can safely come afterwards.

A test should pin down the edges of the stretch: an input at the agreeing frame is absent, and one at the diverging frame is present. It should also cover a divergence at the very first recorded hash, more than 20 inputs in one stretch, and a hold that begins right after an agreeing hash. For the standstill, the case that matters is a recording whose hashes all agree before the count stops, with an expected status of 1. A clean replay should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * hashes along the way. A replay first puts the recorded store, date, network state, screen size
  * and scene into the engine, then feeds the inputs frame by frame. The hash ticker prints a line
  * at intervals and moves a cursor through the recorded hashes in step with the run, keeping the
- * first frame where they part. Its closing calls have an order: last() first, then
+ * first frame where they part. After a divergence the replay also tells what went on between the
+ * last hash that agreed and that frame. The ticker's closing calls have an order: last() first, then
  * checkAllReached().
  */
 #include "app/Replay.h"
@@ -20,6 +21,31 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace pv::app {
+
+namespace {
+
+// How many inputs the account of a divergence lists; the latest ones are kept.
+constexpr size_t maxListedInputs = 20;
+
+// What a replay did besides running game frames, kept for the account of a divergence.
+struct Playback {
+    // Passes spent with the game held while the frame count stood at `frame`.
+    struct Hold {
+        int64_t frame = 0;
+        int64_t passes = 0;
+    };
+    std::vector<Hold> holds;
+    // The frame each input went in for, in recorded order. Inputs the replay never came to have
+    // no entry, so this can be shorter than the recording's events.
+    std::vector<int64_t> fedFor;
+
+    void addHeldPass(int64_t frame) {
+        if (holds.empty() || holds.back().frame != frame) holds.push_back({frame, 0});
+        ++holds.back().passes;
+    }
+};
+
+}  // namespace
 
 void HashTicker::print(int64_t frame, uint64_t hash) {
     out_ << hashLine(frame, hash) << "\n";
@@ -102,6 +128,83 @@
     return true;
 }
 
+namespace {
+
+// The frame of the last recorded hash before `diverged`, -1 when there is none. The ticker notes
+// the first frame that parts, so every recorded hash before it was met.
+int64_t lastAgreedFrame(const Recording& r, int64_t diverged) {
+    int64_t agreed = -1;
+    for (const auto& want : r.hashes) {
+        if (want.frame >= diverged) break;
+        agreed = want.frame;
+    }
+    return agreed;
+}
+
+// Lists the inputs that went in after frame `agreed` and up to `diverged`, as a recording writes
+// them.
+void listInputs(const Recording& r, const Playback& played, int64_t agreed, int64_t diverged, std::ostream& out) {
+    // Inputs go in in frame order, so those of the stretch lie side by side.
+    size_t first = 0;
+    while (first < played.fedFor.size() && played.fedFor[first] <= agreed) ++first;
+    size_t end = first;
+    while (end < played.fedFor.size() && played.fedFor[end] <= diverged) ++end;
+    out << "replay: inputs fed from there to frame " << diverged << ": " << end - first;
+    if (end - first > maxListedInputs) {
+        first = end - maxListedInputs;
+        out << ", the last " << maxListedInputs << " listed";
+    }
+    out << "\n";
+    for (size_t i = first; i < end; ++i) {
+        const Recording::Event& e = r.events[i];
+        out << "replay:   " << e.frame << " " << e.input.text();
+        if (played.fedFor[i] > e.frame) out << " (late, at frame " << played.fedFor[i] << ")";
+        out << "\n";
+    }
+}
+
+// A hold at `agreed` itself counts, since that frame's hash was taken before the hold; one at
+// `diverged` comes too late to explain anything.
+void reportHolds(const Playback& played, int64_t agreed, int64_t diverged, std::ostream& out) {
+    int64_t passes = 0;
+    int64_t firstAt = -1;
+    for (const auto& hold : played.holds) {
+        if (hold.frame < agreed || hold.frame >= diverged) continue;
+        if (passes == 0) firstAt = hold.frame;
+        passes += hold.passes;
+    }
+    if (passes > 0)
+        out << "replay: the game was held there for " << passes << " passes, first at frame " << firstAt << "\n";
+}
+
+// Tells whether the run came back to the recording. Both lists are in frame order.
+void reportLaterHashes(const Recording& r, const std::vector<Recording::Expected>& printed, int64_t diverged,
+                       std::ostream& out) {
+    size_t later = 0, met = 0, p = 0;
+    for (const auto& want : r.hashes) {
+        if (want.frame <= diverged) continue;
+        ++later;
+        while (p < printed.size() && printed[p].frame < want.frame) ++p;
+        if (p < printed.size() && printed[p] == want) ++met;
+    }
+    if (later > 0)
+        out << "replay: " << met << " of the " << later << " recorded hashes after frame " << diverged << " agree\n";
+}
+
+void explainDivergence(const Recording& r, const Playback& played, const HashTicker& ticker, std::ostream& out) {
+    const int64_t diverged = ticker.divergedAt();
+    const int64_t agreed = lastAgreedFrame(r, diverged);
+    if (agreed >= 0)
+        out << "replay: the hashes agree up to frame " << agreed << "\n";
+    else
+        out << "replay: no recorded hash agrees before frame " << diverged << ", so the stretch starts with the run\n";
+    listInputs(r, played, agreed, diverged, out);
+    reportHolds(played, agreed, diverged, out);
+    reportLaterHashes(r, ticker.printed(), diverged, out);
+}
+
+}  // namespace
+
 int runReplay(Engine& engine, const std::string& path, const std::string& contentDir, std::ostream& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -156,6 +259,7 @@
     engine.scenes().loadScene(r.scene);
 
     HashTicker ticker(out, &r.hashes);
+    Playback played;
     size_t next = 0;
     int64_t guard = 0;
     // The frame count alone might not end the loop, since it need not advance while the game is
@@ -169,20 +273,37 @@
         // Several inputs of one frame go in together, in recorded order. The comparison is "at or
         // before", so an input whose frame has passed is applied late and does not block those
         // behind it.
-        if (game)
-            for (; next < r.events.size() && r.events[next].frame <= coming; ++next)
+        if (game) {
+            for (; next < r.events.size() && r.events[next].frame <= coming; ++next) {
                 r.events[next].input.applyTo(engine.input());
+                played.fedFor.push_back(coming);
+            }
+        } else {
+            played.addHeldPass(engine.time().frameCount);
+        }
         engine.frame(1.0 / 60.0);
         if (game) ticker.afterFrame(engine);
     }
     ticker.last(engine);
     ticker.checkAllReached();
+    // Short of the recording's end means that the guard ended the loop.
+    const int64_t reached = engine.time().frameCount;
+    const bool stopped = reached < r.endFrame;
+    if (stopped)
+        out << "replay: stopped at frame " << reached << " of " << r.endFrame << " with " << r.events.size() - next
+            << " inputs not fed: the passes allowed for the recording are used up\n";
     engine.shutdown();
+    if (ticker.divergedAt() >= 0) explainDivergence(r, played, ticker, out);
     out << "replay: " << r.endFrame << " frames, " << r.events.size() << " inputs, ";
     if (ticker.divergedAt() >= 0) {
         out << "diverged from the recording at frame " << ticker.divergedAt() << "\n";
         return 1;
     }
+    // Hashes that all agree before a standstill do not make a whole replay.
+    if (stopped) {
+        out << "stopped at frame " << reached << "\n";
+        return 1;
+    }
     out << "the " << r.hashes.size() << " recorded hashes met\n";
     return 0;
 }
